On systems other than Unix, a pipe or console opened through openGuarded ignores the caller's stopWaiting callback. A read blocks until the other side writes or closes, so Ctrl+C cannot end the wait. Such a stream should honour stopWaiting as Unix streams do: the callback is asked about every fifth of a second, and the read fails with the same message once it says to stop. No input may be consumed before it is asked for. If this kind of reading cannot be started, the open should be refused. Streams opened without a callback, and Unix behaviour, stay as they are.

GuardedOpenRules promises that stopWaiting is looked at while a stream is waited for, and that a read fails when it says so. On Unix, StreamInput keeps that promise: its readData asks m_stopWaiting before each poll() and gives each poll() 200 milliseconds. In the other branch of openGuarded, once the QFile has opened, it goes straight to the caller through GuardedFile::success. Nothing after the open looks at rules.stopWaiting, so the callback is accepted and then forgotten.

The cause is that QFile has no notion of such a callback. A read on a pipe whose writer is silent stays inside the system call, and the thread that made the call cannot ask anything until it returns. No check placed before the read helps, because the stop request typically arrives during the wait. Either the blocking call becomes one that can time out, or it has to happen somewhere other than the caller's thread.

I choose the second way, with a reading thread from the standard library. Native calls could poll a named pipe or cancel a pending read, but consoles and pipes need different calls, and this branch is written against Qt for anything that is not Unix. A std::thread, a mutex and a condition variable work for whatever QFile can open. They also let QFile go on doing the reading, so its results and error texts still reach the caller.

The thread must not read ahead. A console is shared with whatever the program asks next, and a thread that eagerly fetched another block could swallow a line meant for a later prompt. So the thread makes one read for each request and then waits for the next. ReadTurn records whose move it is: Idle when nothing is asked, Asked while the thread reads, and Answered while a result waits for the device.

The two sides share a ReadExchange held by shared_ptr. This matters for destruction: when the caller drops the device while a read is blocked, the thread still needs the QFile and the buffer. The destructor sets abandoned, and if the turn is Asked it detaches the thread, which finishes with its own reference. Otherwise the thread is only waiting for a request and will leave at once, so the destructor joins it and the file is closed before the destructor is done.

ThreadedInput::readData follows the order that StreamInput uses. Each pass asks the callback first, so a stop request wins even if data is ready, and a request that comes before the first read consumes nothing. The callback runs without the mutex held, so a slow callback does not keep the thread from delivering its answer. Only then does the device post a request, if the turn is Idle, and wait up to 200 milliseconds for the answer.

Two devices now need the same things: the stop question, the "leitura interrompida" text, isSequential, a refusing writeData and the length of one wait. I put them in a small base class, WaitedInput, with waitStep beside it, and StreamInput derives from it too. Copying them would let the two platforms drift apart in wording or timing. For StreamInput nothing changes in effect: poll() still gets 200, the question is asked at the same point, and the same error string is set.

Take a named pipe whose writer is connected but silent, with a callback that turns true after one second. Today the caller's read goes to QFile and returns only when the writer sends something or closes. With the new device the read asks the callback, posts a request and wakes every 200 milliseconds to ask again. Soon after the first second, within about one wait step, it returns -1 with the error string "leitura interrompida".

For a normal delivery, suppose the caller reads 5 bytes and the writer has sent "abcde". The device sizes the shared buffer to 5 and sets the turn to Asked, and the thread calls QFile::read with that size. It gets 5, takeAnswer copies the 5 bytes, taken reaches got, and the turn returns to Idle. The caller sees 5, as it would from QFile directly. Zero is passed on as zero, and a negative result becomes -1 with QFile's own errorString.

A read that was stopped leaves its request pending, and the thread may still complete it later. If the callback later returns false and the caller reads again, that answer must not be lost or overrun a smaller buffer. Say the first call asked for 4096, the thread eventually got 30, and the next call asks for 10. It receives the first 10, taken becomes 10, and the two following calls of 10 receive the rest before anything new is requested.

QIODevice may call readData with a size of zero. Posting that as a request would hand the thread an empty buffer and could make it wait for nothing, so the device returns 0 straight away. The buffer is resized in the caller's thread while the turn is Idle, so a failed allocation is raised to the caller. In the reading thread, an uncaught exception would end the whole program.

The new device is used only when a callback was given and the opened file says it is sequential. I ask the opened QFile, not the path, because what was opened is what will be read. Without a callback there is nothing to ask during the wait, so those callers keep the plain QFile and avoid a thread. A regular file is not sequential, so it also stays a QFile even when the same rules carry a callback.

Starting a thread can fail, and std::thread reports that with std::system_error. Falling back to the blocking QFile would bring the problem back silently, so openGuarded returns an Unreadable refusal with a Portuguese explanation and the exception's words as details. It is a new refusal that a caller may meet, but it uses a cause they already handle. When the constructor throws, the exchange is destroyed with it, and the file is closed.

Tests for this belong on a non-Unix build, with a named pipe. They should pin down that a silent writer plus a callback turning true ends the read with -1 and the interruption text, and that bytes sent arrive unchanged and in order. They should also show that a callback that is true from the start consumes nothing, and that destroying the device during a blocked read returns promptly. The Unix stream tests should pass untouched, which also checks the move to the shared base class.

@@ -4,7 +4,8 @@
  * checkStatus applying the same rules to both statuses; a regular file then becomes a QFile and an
  * allowed stream a StreamInput. Descriptor holds the raw descriptor until one of those takes it
  * over, so early returns close it. Elsewhere QFileInfo supplies the checks and QFile does the
- * opening.
+ * opening; a stream whose wait the caller may stop is then read by that QFile in a thread of its
+ * own, behind a ThreadedInput.
  */
 #include "core/guarded_open.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +23,13 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 #endif
 
 namespace Core {
@@ -45,6 +55,38 @@
     return refused(OpenRefusal::Folder, QStringLiteral("é uma pasta, não um arquivo"),
                    QStringLiteral("o sistema diz que é uma pasta (a directory)"));
 }
+
+// How long a stream is waited for before stopWaiting is asked again.
+constexpr std::chrono::milliseconds waitStep{200};
+
+// What the stream readers of all systems have in common: they are read in order, never written,
+// and give up a wait when stopWaiting says so.
+class WaitedInput : public QIODevice
+{
+public:
+    explicit WaitedInput(std::function<bool()> stopWaiting) : m_stopWaiting(std::move(stopWaiting))
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+    // Without a callback nobody ever asks to stop.
+    bool stopAsked() const { return m_stopWaiting && m_stopWaiting(); }
+
+    // Both return what readData is to return for a failed read.
+    qint64 stop(const QString &reason)
+    {
+        setErrorString(reason);
+        return -1;
+    }
+    qint64 interrupted() { return stop(QStringLiteral("leitura interrompida")); }
+
+private:
+    std::function<bool()> m_stopWaiting;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -110,18 +152,16 @@
 // A pipe, a FIFO or a terminal, read without ever blocking in the system: the wait is a
 // poll() that looks at stopWaiting every so often, and that a signal cuts short. (QFile
 // retries a read that a signal interrupted, so Ctrl+C would wait for the writer.)
-class StreamInput : public QIODevice
+class StreamInput : public WaitedInput
 {
 public:
     // Takes ownership of the descriptor, which must be open and non-blocking; the destructor
     // closes it.
     StreamInput(int descriptor, std::function<bool()> stopWaiting)
-        : m_descriptor(descriptor), m_stopWaiting(std::move(stopWaiting))
+        : WaitedInput(std::move(stopWaiting)), m_descriptor(descriptor)
     {
     }
     ~StreamInput() override { ::close(m_descriptor); }
-
-    bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -129,10 +169,10 @@
         for (;;) {
             // Asked before each wait, so a stop request wins even when data is ready. Without a
             // callback the loop goes on until data, the end or an error comes.
-            if (m_stopWaiting && m_stopWaiting())
-                return stop(QStringLiteral("leitura interrompida"));
+            if (stopAsked())
+                return interrupted();
             pollfd waiting{m_descriptor, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, 200);
+            const int ready = ::poll(&waiting, 1, int(waitStep.count()));
             // A signal gives EINTR and a timeout gives 0; both fall through to the next pass,
             // where stopWaiting is asked again.
             if (ready < 0 && errno != EINTR)
@@ -153,17 +193,8 @@
         }
     }
 
-    qint64 writeData(const char *, qint64) override { return -1; }
-
 private:
-    qint64 stop(const QString &reason)
-    {
-        setErrorString(reason);
-        return -1;
-    }
-
     int m_descriptor;
-    std::function<bool()> m_stopWaiting;
 };
 
 // Closes the descriptor on every return path unless release() has given it away; -1 means it holds
@@ -177,6 +208,124 @@
             ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
+};
+
+#else
+
+// Whose turn it is with a ReadExchange: the reading thread's when Asked, the device's otherwise.
+enum class ReadTurn { Idle, Asked, Answered };
+
+// What a ThreadedInput shares with its reading thread. Both hold it, so that a read the system
+// keeps waiting can outlive the device. The mutex guards turn and abandoned; the members after
+// them belong to the side whose turn it is.
+struct ReadExchange
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    ReadTurn turn = ReadTurn::Idle;
+    bool abandoned = false;  // the device is gone: no more reads
+    std::unique_ptr<QFile> file;
+    std::vector<char> bytes;  // as long as the read asked for
+    qint64 got = 0;           // what the read returned
+    qint64 taken = 0;         // how much of it the device has handed on
+    QString error;
+};
+
+// The reading thread. It makes one read for each one asked for and never reads ahead: what is
+// typed at a console later may be meant for someone else.
+void answerReads(const std::shared_ptr<ReadExchange> &exchange)
+{
+    ReadExchange &shared = *exchange;
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    for (;;) {
+        shared.changed.wait(lock, [&shared] { return shared.abandoned || shared.turn == ReadTurn::Asked; });
+        if (shared.abandoned)
+            return;
+        // The read may block for as long as the writer likes, so the mutex is let go meanwhile.
+        lock.unlock();
+        const qint64 got = shared.file->read(shared.bytes.data(), qint64(shared.bytes.size()));
+        lock.lock();
+        shared.got = got;
+        shared.taken = 0;
+        if (got < 0)
+            shared.error = shared.file->errorString();
+        shared.turn = ReadTurn::Answered;
+        shared.changed.notify_all();
+    }
+}
+
+// A pipe or a console where there is no poll(): QFile blocks in a thread of its own, while the
+// caller waits a step at a time and looks at stopWaiting in between.
+class ThreadedInput : public WaitedInput
+{
+public:
+    // Takes the file, which must be open. Throws std::system_error when no thread can be started.
+    ThreadedInput(std::unique_ptr<QFile> file, std::function<bool()> stopWaiting)
+        : WaitedInput(std::move(stopWaiting)), m_exchange(std::make_shared<ReadExchange>())
+    {
+        m_exchange->file = std::move(file);
+        m_reader = std::thread(answerReads, m_exchange);
+    }
+    ~ThreadedInput() override
+    {
+        bool reading = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_exchange->mutex);
+            m_exchange->abandoned = true;
+            reading = m_exchange->turn == ReadTurn::Asked;
+        }
+        m_exchange->changed.notify_all();
+        // A blocked read cannot be waited for: its thread closes the file when it comes back.
+        if (reading)
+            m_reader.detach();
+        else
+            m_reader.join();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // QIODevice may ask for nothing, which is no reason to wait.
+        if (maxSize <= 0)
+            return 0;
+        for (;;) {
+            // Asked before each wait and without the mutex, so a stop request wins even when data
+            // is ready, and one that is there from the start consumes nothing.
+            if (stopAsked())
+                return interrupted();
+            std::unique_lock<std::mutex> lock(m_exchange->mutex);
+            // After an interrupted wait the earlier read may still be under way or answered; it is
+            // used up before another is asked for.
+            if (m_exchange->turn == ReadTurn::Idle) {
+                m_exchange->bytes.resize(size_t(maxSize));
+                m_exchange->turn = ReadTurn::Asked;
+                m_exchange->changed.notify_all();
+            }
+            if (m_exchange->changed.wait_for(lock, waitStep,
+                                             [this] { return m_exchange->turn == ReadTurn::Answered; }))
+                return takeAnswer(data, maxSize);
+        }
+    }
+
+private:
+    // Called with the mutex held and the turn at Answered.
+    qint64 takeAnswer(char *data, qint64 maxSize)
+    {
+        ReadExchange &shared = *m_exchange;
+        if (shared.got <= 0) {
+            shared.turn = ReadTurn::Idle;
+            return shared.got < 0 ? stop(shared.error) : 0;
+        }
+        const qint64 size = std::min(maxSize, shared.got - shared.taken);
+        std::copy_n(shared.bytes.data() + shared.taken, size, data);
+        shared.taken += size;
+        if (shared.taken == shared.got)
+            shared.turn = ReadTurn::Idle;
+        return size;
+    }
+
+    std::shared_ptr<ReadExchange> m_exchange;
+    std::thread m_reader;
 };
 
 #endif
@@ -260,6 +409,20 @@
                                         : OpenRefusal::Unreadable;
         return refused(refusal, file->errorString(), file->errorString());
     }
+    // Asks the open file, not the path. Without a callback there is nothing to look at during a
+    // wait, so QFile may as well block in the caller's thread.
+    if (rules.stopWaiting && file->isSequential()) {
+        try {
+            auto stream = std::make_unique<ThreadedInput>(std::move(file), rules.stopWaiting);
+            // Only sets the QIODevice's mode, as the file is already open.
+            stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            return GuardedFile::success(std::move(stream));
+        } catch (const std::system_error &error) {
+            return refused(OpenRefusal::Unreadable,
+                           QStringLiteral("o sistema não permitiu iniciar a leitura"),
+                           QString::fromLocal8Bit(error.what()));
+        }
+    }
     return GuardedFile::success(std::move(file));
 }
 
